When a channel is refused because its carrier lies outside the profile's band, the hint about the highest fitting channel can be wrong. It names channel 0 when the base is above the band, 255 when the base is too far below it, and -1 when the base or spacing row is missing. At the upper edge it can also be one lower than a channel the check accepts.

The hint and the highest-channel lookup should agree with the check itself. The lookup should answer 0 when no channel fits. A carrier too low for the band should get the lowest fitting channel. Missing rows should still be refused, but with that reason.

band_check and highest_channel_in_band answer the same question in two different ways. band_check computes the carrier with channel_frequency_mhz, which returns a float, and passes it to frequency_in_range. highest_channel_in_band instead divides the distance between the base and freq_max by the spacing in double, truncates the result and clamps it to 0..255. The refusal text quotes that second result, so the operator can be told that a channel fits when the check would refuse it.

The clearest case is a base above the band. Take a base of 435.0 MHz, a spacing of 25 kHz and a band of 433.05 to 434.79 MHz. The span is negative, the clamp turns it into 0, and the text for channel 2 ends with "the highest channel that still fits is 0". Channel 0 sits at 435.000 MHz, which is outside the same band. Whoever follows the hint is refused again with the same advice.

The opposite case also goes wrong, because the division looks only at freq_max and ignores freq_min. With a base of 400.0 MHz and the same spacing and band, the span is about 1391 channels. It is clamped to 1000 and then to 255. Channel 255 is at 406.375 MHz, far below the band, yet the text offers it as fitting.

A milder form appears when the base is a little below the band. With a base of 432.0 MHz and a spacing of 200 kHz, channel 3 is at 432.600 MHz and is refused. Today the text says that the highest fitting channel is 13, which is true but does not help, since the operator has to go up and wants to know how far. Channel 5 is at 433.000 MHz and still outside, while channel 6 at 433.200 MHz is the first one inside. The useful hint here is 6.

The last discrepancy is rounding at the upper edge. freq_max is probably a float, given the explicit cast to double. If the limit is 433.3, the stored float is about 433.299988. With a base of 433.0 and a spacing of 100 kHz the span is then just under 3, so the truncation gives 2. The carrier of channel 3 is also rounded to float, lands on the same 433.299988, and passes if frequency_in_range includes its limits, which it probably does. The lookup would say 2 while the check accepts 3.

I could patch the division: add an epsilon, include freq_min, and test the result afterwards. That would keep two definitions of fitting and need a correction for each way in which they differ. Channel numbers only run from 0 to 255, so it is simpler to ask frequency_in_range about each of them with the carrier from channel_frequency_mhz, and remember the first and the last that pass. The cost is 256 small computations when a channel is refused or the highest one is asked for, which is negligible for operator commands. The hint then agrees with the verdict by construction, whether or not the limits are inclusive.

highest_channel_in_band keeps its contract: -1 without a profile, without the rows or without a positive spacing, and otherwise a number from 0 to 255. The negated comparison that turns away a NaN spacing stays, although there is no division left to protect. When no channel fits, the lookup answers 0, as it already does for a base above the band. For the 400.0 MHz base its answer changes from 255 to 0. The channel sweep uses this lookup and also runs band_check on its first channel, so a sweep from a channel outside the band still meets a failing verdict there.

Because 0 remains ambiguous in that lookup, band_check should not build its text from it. It works from the first and last fitting channels directly, where -1 means that there are none. If none fits, the text says that no channel from 0 to 255 does. If the requested channel is below the first fitting one, the text names the lowest. Otherwise it keeps the present wording about the highest, character for character, since tests or operators may rely on it. I compare channel numbers and not frequencies, so the hint points the right way even if the spacing is negative.

Missing rows need separate treatment. channel_frequency_mhz returns 0 when the base or the spacing row is absent, and band_check then reports the channel as 0.000 MHz, outside the band, with -1 as the highest that fits. Neither number describes a real channel. I keep ok false, because turning this refusal into a warning would change what commands let through. The text changes to say that the frequency is unknown because a row is missing. The frequency field stays 0.

The test for both rows would now be needed in three functions, so main_rows becomes carrier_rows and returns the block only when both rows exist. channel_frequency_mhz and highest_channel_in_band then need just one null test for it. std::trunc has no use left, so the cmath include goes as well, while algorithm stays for std::max.

The branch without a system profile must not move. It leaves ok true and fills the reason with the "NOT VERIFIED" warning, and it comes before anything I touch. A channel that passes the band test also returns as before, with an empty reason.

A test should pin the three texts. With base 435.0 channel 2 is refused with the statement that none fits, and the lookup answers 0. With base 432.0 and 200 kHz channel 3 is refused and the hint names 6, while channel 14 at 434.800 MHz is refused with 13 as the highest. The most valuable check is an agreement test: whenever the hint names a channel, band_check on that channel must be ok. It should use a limit such as 433.3 that a float cannot hold exactly, because that is where the division and the check part ways.

@@ -1,7 +1,8 @@
 /*
  * Works out a channel's carrier frequency from the base and spacing rows of a device's main radio
  * block and compares it with the band of the selected system profile. The verdict carries both a
- * flag and a text, so a command can refuse a channel or pass on a doubt. Moving the modem's
+ * flag and a text, so a command can refuse a channel or pass on a doubt. For a carrier outside the
+ * band the text names the nearest channel that passes the same test, or says that none does. Moving the modem's
  * channel is a separate step that does no band check, so a caller that wants one runs band_check
  * first. The lookups answer null when the device they look for is absent, and callers must test
  * for that.
@@ -9,7 +10,6 @@
 #include "automation/commands/radio_channel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "automation/commands/command_text.h"
 #include "automation/journal/events_journal.h"
@@ -25,8 +25,37 @@
 
 namespace {
 
-const tradio_set_rows* main_rows(const trobot_vodudoduz_parameters* d) {
-  return d ? d->radio_block.rows.get() : nullptr;
+constexpr int kLastChannel = 255;
+
+// The main radio block of a device, when it has both rows a carrier is worked out from.
+const tradio_set_rows* carrier_rows(const trobot_vodudoduz_parameters* d) {
+  const tradio_set_rows* rows = d ? d->radio_block.rows.get() : nullptr;
+  return rows && rows->fbase && rows->chan_spacing ? rows : nullptr;
+}
+
+// The lowest and the highest channel whose carrier the band holds; both -1 when none fits.
+struct fitting_channels {
+  int first = -1;
+  int last = -1;
+};
+
+// Asks the profile about the very carrier that band_check judges, so that the limits, their
+// rounding included, are the same in the verdict and in the advice.
+fitting_channels channels_in_band(const trobot_vodudoduz_parameters* d, const tsystem_profile& profile) {
+  fitting_channels fit;
+  for (int channel = 0; channel <= kLastChannel; ++channel) {
+    if (!profile.frequency_in_range(channel_frequency_mhz(d, channel))) continue;
+    if (fit.first < 0) fit.first = channel;
+    fit.last = channel;
+  }
+  return fit;
+}
+
+// What to try in place of a channel outside the band.
+std::string fitting_channel_hint(const fitting_channels& fit, int channel) {
+  if (fit.last < 0) return "no channel from 0 to " + std::to_string(kLastChannel) + " fits";
+  if (channel < fit.first) return "the lowest channel that fits is " + std::to_string(fit.first);
+  return "the highest channel that still fits is " + std::to_string(fit.last);
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
 // The base row is in MHz and the spacing row in kHz, hence the division: base 433.0 and spacing 25
 // put channel 4 at 433.1 MHz.
 float channel_frequency_mhz(const trobot_vodudoduz_parameters* d, int channel) {
-  const tradio_set_rows* rows = main_rows(d);
-  if (!rows || !rows->fbase || !rows->chan_spacing) return 0;
+  const tradio_set_rows* rows = carrier_rows(d);
+  if (!rows) return 0;
   const double base = rows->fbase->value();
   const double spacing_khz = rows->chan_spacing->value();
   return float(base + double(channel) * spacing_khz / 1000.0);
@@ -47,21 +76,18 @@
 
 int highest_channel_in_band(const trobot_vodudoduz_parameters* d) {
   const tsystem_profile* profile = modem_system_profile(d);
-  const tradio_set_rows* rows = main_rows(d);
-  if (!profile || !rows || !rows->fbase || !rows->chan_spacing) return -1;
-  const double spacing_mhz = rows->chan_spacing->value() / 1000.0;
+  const tradio_set_rows* rows = carrier_rows(d);
+  if (!profile || !rows) return -1;
   // Written as a negated comparison so that a NaN spacing is turned away together with zero and
-  // negative ones, before the division.
-  if (!(spacing_mhz > 0)) return -1;
-  const double span = (double(profile->freq_max) - rows->fbase->value()) / spacing_mhz;
-  // The span is clamped while still a double, because converting an out-of-range double to int is
-  // undefined. With base 433, upper limit 434 and spacing 0.025 MHz it is about 40 channels.
-  const double highest = std::trunc(std::clamp(span, -1.0, 1000.0));
-  return std::clamp(int(highest), 0, 255);
+  // negative ones.
+  if (!(rows->chan_spacing->value() > 0)) return -1;
+  // 0 is also the answer when no channel fits; band_check tells the two apart.
+  return std::max(channels_in_band(d, *profile).last, 0);
 }
 
 // Without a system profile ok stays true but reason is filled, so a caller must look at both: ok
-// decides the refusal, reason may still hold a warning.
+// decides the refusal, reason may still hold a warning. With a profile but without the base or
+// spacing row the channel is refused, since its carrier cannot be worked out.
 band_verdict band_check(const trobot_vodudoduz_parameters* d, int channel) {
   band_verdict v;
   v.frequency = channel_frequency_mhz(d, channel);
@@ -72,10 +98,16 @@
   }
   if (profile->frequency_in_range(v.frequency)) return v;
   v.ok = false;
+  if (!carrier_rows(d)) {
+    v.reason = "the frequency of channel " + std::to_string(channel) +
+               " is UNKNOWN (base or spacing row missing); the band of profile \"" + profile->name +
+               "\" cannot be checked";
+    return v;
+  }
   v.reason = "channel " + std::to_string(channel) + " = " + fixed_text(v.frequency, 3) +
              " MHz is OUTSIDE the band of profile \"" + profile->name + "\" (" + fixed_text(profile->freq_min, 3) +
-             ".." + fixed_text(profile->freq_max, 3) + " MHz); the highest channel that still fits is " +
-             std::to_string(highest_channel_in_band(d));
+             ".." + fixed_text(profile->freq_max, 3) + " MHz); " +
+             fitting_channel_hint(channels_in_band(d, *profile), channel);
   return v;
 }
 
